The simulated ad network tells its presentation listeners when a full-screen ad opens, closes or fails to show, but none of these tests listens to those notices. A break there would pass unseen, and the game could wait for a close it is never told about. Please cover the notices for a normal show of each format, for refused shows, for an ad destroyed while on screen, and for an ad whose holder subscribes to no events while two listeners are registered. A failed check should print the notices by name. The existing checks should stay as they are.

The ad network offers two ways to learn what became of a shown ad. One is the set of events on the `Ad` object, which belongs to whoever holds the ad. The other is `addPresentationListener`, which belongs to the network and reports `Opened`, `Closed` and `FailedToShow` for any of its ads. The tests record the first kind through the fake controller, and the list they compare is `controller->said()`. The second kind has no check at all.

The gap is clearest in the test of an ad destroyed on screen. Its expected list runs from "loaded" through "paid 1500 EUR Precise" to "focus on" and has no "closed", because a destroyed ad no longer raises its events. That is exactly when the presentation listener matters, since `AdSdk` promises its notices whether or not the holder has destroyed the ad meanwhile. If the network stopped sending `Closed` in this case, the present assertions would still hold: `isShowing()` would be false and the focus would still return.

The simplest idea is to write the notices into the controller's own list as extra strings. I decide against it for two reasons. Every existing expected list that contains a shown ad would have to change. Those lists would also fix an order between an ad's own "opened" and the network's `Opened`, and the interface makes no promise about that order. A separate list pins the sequence of the notices and leaves their interleaving with the ad's events open.

The fixture is a better home for that list than the controller. The listener is meant for the one place that knows what is on screen, whoever holds the ad, and a controller is only one such holder. So `start` registers a listener right after it makes the network, and the listener appends each notice to a fixture member called `presented`. Every test that calls `start` gets the recording for free, and a test that ignores it behaves as before.

Lifetime needs some care, because the listener captures the fixture and writes to its member. Fixture members are destroyed in reverse order of declaration, so I declare `presented` next to `reachable`, ahead of `network`. The vector then outlives the network, and it is still valid even if the network were to send a notice while it is being destroyed. With the vector inside the controller this would not hold, since the controller goes before the network.

I store `AdPresentation` values rather than text, so a misspelt expectation does not compile. The cost is readability on failure, because GoogleTest has no name for a scoped enumeration's value. The file already solves this for `AdFormat` with a `PrintTo` found by argument lookup, and I add an overload for `AdPresentation` in the same place. It has to sit in the `quenzo` namespace, where the enumeration lives, so that the lookup finds it when GoogleTest prints a vector of them. The `switch` has no default, so a compiler that warns about unhandled enumerators points here if a fourth notice appears.

The parameterised show test is the natural place for the ordinary case, since it runs once for each format. After the full list of events has been compared, `presented` must equal `Opened` followed by `Closed`. For the rewarded format the controller hears the additional "reward 1 Reward", yet the presentation list stays at two entries. A reward is not a presentation notice, and the exact comparison would catch one that was sent by mistake.

The refusal test covers `FailedToShow`. The first ad opens, then in one frame the second ad is refused because another is up, and the first because it has already been used. After the first ad ends, the second is shown with success. The expected list is therefore `Opened`, `FailedToShow`, `FailedToShow`, `Closed`, `Opened`, `Closed`. Checking the whole sequence at the end is stronger than counting failures, because it also shows that neither refusal is mistaken for the close of the ad that is still up.

For the destroyed ad the two lists now stand side by side. `controller->said()` keeps its six entries without "closed", while `presented` must be `Opened` and `Closed`. Today a network that loses the `Closed` notice for a destroyed ad passes this test. With the new assertion it fails, and the output shows a list holding only "opened" against one holding "opened" and "closed".

One more situation deserves a test of its own: an ad loaded past the controller, whose holder sets no events. The interface says that an event left empty is not delivered, and the network's notices must not depend on any of them being set. The same test registers a second listener, because a network that kept only the latest one would otherwise go unnoticed. I compare the two recordings separately and do not check which listener is called first, as the interface states an order only for the application state listeners.

That test also pins down the timing. With a latency of 0.0 and a length of 1.0 the ad is loaded within two frames, and `presented` must still be empty right after `show()` returns. One frame later it holds `Opened` alone, and 1.5 further seconds bring it to `Opened`, `Closed`. The controller, which never received this ad, must have heard only "focus off" and "focus on". This confirms that the notices in the list come from the network and not from handlers the controller attached.

I leave out cases the interface does not settle, such as an ad destroyed between `show()` and its opening, since an expectation there would be a guess. No new include is needed, because `AdPresentation` comes with the same header as `AdSdk`, and the standard types are already in use here. Nothing in the network itself has to change, and the existing assertions keep their values.

@@ -31,6 +31,21 @@
 // Found by argument lookup, so a format parameter prints (and names its test) as its name.
 static void PrintTo(AdFormat format, std::ostream* out) {
     *out << adFormatName(format);
+}
+
+// Found the same way, so a failed comparison lists the presentation notices by name.
+static void PrintTo(AdPresentation event, std::ostream* out) {
+    switch (event) {
+        case AdPresentation::Opened:
+            *out << "opened";
+            return;
+        case AdPresentation::Closed:
+            *out << "closed";
+            return;
+        case AdPresentation::FailedToShow:
+            *out << "failed to show";
+            return;
+    }
 }
 
 namespace {
@@ -180,6 +195,8 @@
                                            .seed = seed,
                                            .presentation = presentation,
                                            .isNetworkReachable = [this] { return reachable; }});
+        network->addPresentationListener(
+            [this](AdPresentation event) { presented.push_back(event); });
         controller = std::make_unique<FakeAdController>(engine, *network);
         engine.frame(kFrame);
     }
@@ -205,6 +222,9 @@
     Engine engine{42};
     test::TestServices services{engine};
     bool reachable = true;
+    // The network's own notices of what is on screen, in order and apart from what the controller
+    // hears. Declared before the network, so that it outlives the listener that writes to it.
+    std::vector<AdPresentation> presented;
     std::unique_ptr<AdNetworkLocal> network;
     std::unique_ptr<FakeAdController> controller;
 };
@@ -406,6 +426,9 @@
     runSeconds(3.0);
 
     EXPECT_EQ(controller->said(), GetParam().heard);
+    // The same two notices for every format: a reward is not one of them.
+    EXPECT_EQ(presented,
+              (std::vector<AdPresentation>{AdPresentation::Opened, AdPresentation::Closed}));
     // show() only asks: the ad opens in the next frame and closes after its 2 s, which is 120
     // frames after opening.
     EXPECT_EQ(controller->frameOf("opened"), shownAt + 1);
@@ -557,6 +580,13 @@
     runSeconds(1.5);
     second->show();
     runSeconds(1.5);
+    // Both refusals are reported while the first ad is still up, and neither stands in for its
+    // close.
+    EXPECT_EQ(presented,
+              (std::vector<AdPresentation>{
+                  AdPresentation::Opened, AdPresentation::FailedToShow,
+                  AdPresentation::FailedToShow, AdPresentation::Closed, AdPresentation::Opened,
+                  AdPresentation::Closed}));
     EXPECT_EQ(controller->said().back(), "focus on");
     EXPECT_EQ(controller->said()[controller->said().size() - 2], "closed");
 }
@@ -580,6 +610,38 @@
     EXPECT_EQ(controller->said(),
               (std::vector<std::string>{"loaded", "focus off", "opened", "impression",
                                         "paid 1500 EUR Precise", "focus on"}));
+    // The network still reports the close that the destroyed ad keeps to itself.
+    EXPECT_EQ(presented,
+              (std::vector<AdPresentation>{AdPresentation::Opened, AdPresentation::Closed}));
+}
+
+TEST_F(AdNetworkLocalTest, EveryPresentationListenerHearsAnAdWhoseHolderSetNoEvents) {
+    start(everyFormat(1.0, 0.0, 1.0));
+    // A second listener beside the fixture's own.
+    std::vector<AdPresentation> alsoPresented;
+    network->addPresentationListener(
+        [&alsoPresented](AdPresentation event) { alsoPresented.push_back(event); });
+
+    // Loaded past the controller, so nobody subscribes to this ad's events.
+    std::shared_ptr<Ad> ad;
+    network->load(AdFormat::Interstitial, "u",
+                  [&ad](std::shared_ptr<Ad> loaded, std::optional<AdError>) {
+                      ad = std::move(loaded);
+                  });
+    runFrames(2);
+    ASSERT_NE(ad, nullptr);
+    ad->show();
+    EXPECT_TRUE(presented.empty()) << "neither by loading nor inside show()";
+    runFrames(1);
+    EXPECT_EQ(presented, std::vector<AdPresentation>{AdPresentation::Opened});
+    runSeconds(1.5);
+
+    const std::vector<AdPresentation> openedAndClosed{AdPresentation::Opened,
+                                                      AdPresentation::Closed};
+    EXPECT_EQ(presented, openedAndClosed);
+    EXPECT_EQ(alsoPresented, openedAndClosed);
+    // The controller notices the ad of another holder only by the focus it takes.
+    EXPECT_EQ(controller->said(), (std::vector<std::string>{"focus off", "focus on"}));
 }
 
 TEST_F(AdNetworkLocalTest, InitializeReportsReadyOnALaterFrameAndPausingAloneSendsTheNotices) {
